A QOI variant that was cut short, or whose body holds fewer or more pixels than its header declares, is accepted by decodeQoi() today as if it were whole. The missing part of the picture is painted with the last colour read, and because decoding reports success, loadPicture() never turns to the PNG, which is intact. Such a file should count as one that does not decode: decodeQoi() returns false with an empty result, and loadPicture() uses the PNG. QOI files that are whole must keep giving exactly the pixels they give now.

The weakness is in decodeQoi(). It checks the header through readQoiSize(), refuses sizes beyond INT32_MAX, and then trusts qoi_decode() for everything else. The only sign of failure it looks at is a null pointer. That library function returns null for a bad header or a failed allocation, but not for a body that runs out early. When it has no chunks left, it keeps writing the last colour until the picture is full.

A second detail makes this worse. qoi_decode() sets aside the last 8 bytes of its input as the end marker, but does not compare them with the marker. If the real marker was lost, 8 bytes of genuine chunk data are skipped in its place. The result has the right width, height and byte count, so nothing that looks at those values can tell it from a good picture.

A small case shows it. Take a 4x1 picture whose four colours are far enough apart that each needs an RGB chunk of 4 bytes. The file is 14 + 16 + 8 = 38 bytes. Cut it to 30 bytes, so that only the marker is missing. Today the chunks are read from offset 14 up to offset 22, which yields two pixels, and pixels three and four repeat the second colour. The function returns true with 16 bytes of output, half of them wrong.

The consequence shows in loadPicture(). It returns as soon as readEncodedPicture() and decodePicture() both succeed, and the PNG is tried only after that. So a false success in decodeQoi() disables the fallback that exists for this very situation. PKM files do not have the problem to the same degree, because readPkmHeader() compares the file size with the number of blocks. A QOI body has no fixed length, so the only way to know that it fits is to walk its chunks.

I see two ways to do that walk. One is a checking pass that only counts pixels, followed by the existing qoi_decode() call. It leaves pixel production with the library, but every chunk is then parsed twice, and the rules for chunk lengths and runs have to be written here anyway. The other is to decode the chunks here, in one pass that also knows when they stop fitting. I choose the second, since the extra code beyond a checker is only the colour arithmetic.

It also removes an awkward step. The present code lets the library allocate a pixel buffer, copies all of it into out.bytes with assign(), and then frees the first one. For a 4096x4096 picture that is two buffers of 64 MiB alive at once. Decoding into a vector that is then moved into out.bytes needs one buffer. The vector is zero-filled first, so the saving is in memory more than in writes, and I do not count it as the main reason.

I keep the library header and QOI_IMPLEMENTATION. The chunk tags, the header size and the end marker come from that section, so there is no reason to write those values a second time. Other parts of the program probably also link against the encoder that is compiled here, and removing the define could break them. A comment beside the define should say why it stays, because qoi_decode() is no longer called in this function. The include of cstdlib goes, as std::free() was what decodeQoi() needed it for.

The new reader must agree with the format in every detail, or intact pictures change. The starting colour is opaque black, and the table of 64 seen colours starts as all zeros. Each chunk stores its resulting colour in the table, and that includes a run chunk, because a picture that opens with a run of opaque black may refer to that slot later. The differences in the small chunks wrap around in 8 bits. An RGB chunk leaves alpha as it was, so a file stored with three channels still comes out as RGBA with alpha 255.

The tags need care in one place. The run tag is the two high bits set, and the RGB and RGBA tags, 0xfe and 0xff, have those bits too. The reader therefore settles the full-byte tags first, through the chunk length of 4 or 5, and treats a chunk as a run only when its length is 1. A run then covers between 1 and 62 pixels, which is what the remaining six bits can say once 0xfe and 0xff are taken.

There are three checks on the body. The last 8 bytes have to equal the marker, a chunk has to lie wholly before the marker, and the pixels have to fill the buffer exactly. With the 30-byte file above, the last 8 bytes are the third and fourth RGB chunks, so the marker comparison fails and the function returns false. The whole 38-byte file passes all three checks and gives the same four colours as today.

The marker alone is not enough. Take a 4x1 header followed by the single byte 0xC1 and a proper marker, 23 bytes in total. The byte means a run of two, so today the result is four opaque black pixels and true. The new reader writes 8 of the 16 bytes, reaches the marker and returns false. With 0xC3 the run is four pixels and the file is accepted. With 0xC4 the run is five pixels, 20 bytes do not fit in 16, and the file is refused, where today the fifth pixel is silently dropped.

Exactness has one more effect. A file with extra bytes after its marker decodes today, because the library stops once the picture is full. It will be refused, since its last 8 bytes are no longer the marker or its chunks no longer fit. I accept that, because readPkmHeader() already refuses a longer file as well as a shorter one, and the PNG is there to replace it. The header checks that qoi_decode() makes on channels and colour space have to be repeated here, so that files it refuses do not start to pass. The INT32_MAX test can go, because there is no longer a cast to int.

Callers need no change. loadPicture() already moves on to the PNG when a variant does not decode, so only its comment should mention the new case. For pictures decoded ahead of time, Texture2D calls loadPicture() when the job hands it empty data, so a damaged variant ends at the PNG there too. I leave readQoiSize() as a check of the header alone, because its result gives the size before anything is decoded. When a damaged QOI has no usable PNG beside it, loadPicture() now returns false instead of a smeared picture, and that is the honest answer.

Tests should encode a picture that uses all the chunk kinds, with both three and four channels, and compare every decoded pixel with the source. They should then cut the same file at each shorter length and expect false with an empty result every time. The three run examples above are worth fixing as literal bytes, since they cover too few pixels, exactly enough and too many. A last case should put a cut QOI beside a good PNG and check that loadPicture() returns the PNG's pixels.

@@ -9,13 +9,14 @@
  */
 #include "engine/platform/Picture.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
 
+// The implementation section also defines the chunk tags, the header size and the end marker that
+// decodeQoi() works with. It does not call qoi_decode(), which accepts a file that was cut short.
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
 #include <qoi.h>
@@ -66,6 +67,73 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// Four bytes in the order of an RGBA8 pixel, so it can be copied into the picture as it is.
+struct QoiPixel {
+    uint8_t r, g, b, a;
+};
+
+// Where the format keeps a colour in its table of 64 seen colours.
+size_t qoiSlot(const QoiPixel& c) {
+    return size_t(c.r * 3 + c.g * 5 + c.b * 7 + c.a * 11) % 64;
+}
+
+// In bytes, the tag included. The two full-byte tags also carry the bits of a run, so they are
+// tested first.
+size_t qoiChunkLength(uint8_t tag) {
+    if (tag == QOI_OP_RGB) return 4;
+    if (tag == QOI_OP_RGBA) return 5;
+    return (tag & QOI_MASK_2) == QOI_OP_LUMA ? 2 : 1;
+}
+
+// Turns `px`, the colour before the chunk, into the chunk's own. Differences wrap around in 8
+// bits; a run leaves the colour as it is.
+void applyQoiChunk(const uint8_t* chunk, const QoiPixel* seen, QoiPixel& px) {
+    const uint8_t tag = chunk[0];
+    if (tag == QOI_OP_RGB || tag == QOI_OP_RGBA) {
+        px = {chunk[1], chunk[2], chunk[3], tag == QOI_OP_RGBA ? chunk[4] : px.a};
+        return;
+    }
+    switch (tag & QOI_MASK_2) {
+        case QOI_OP_INDEX:
+            px = seen[tag];
+            break;
+        case QOI_OP_DIFF:
+            px.r = uint8_t(px.r + ((tag >> 4) & 3) - 2);
+            px.g = uint8_t(px.g + ((tag >> 2) & 3) - 2);
+            px.b = uint8_t(px.b + (tag & 3) - 2);
+            break;
+        case QOI_OP_LUMA: {
+            // Red and blue are stored relative to the change in green.
+            const int green = (tag & 0x3f) - 32;
+            px.r = uint8_t(px.r + green - 8 + (chunk[1] >> 4));
+            px.g = uint8_t(px.g + green);
+            px.b = uint8_t(px.b + green - 8 + (chunk[1] & 0x0f));
+            break;
+        }
+    }
+}
+
+// Decodes the chunks in [p, end) into `rgba`, which already has the picture's size. False unless
+// they fill it exactly: a body that stops early or runs over does not belong to its header.
+bool readQoiChunks(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& rgba) {
+    QoiPixel seen[64] = {};
+    QoiPixel px = {0, 0, 0, 255};
+    size_t at = 0;
+    while (p < end) {
+        const size_t length = qoiChunkLength(*p);
+        if (length > size_t(end - p)) return false;
+        applyQoiChunk(p, seen, px);
+        seen[qoiSlot(px)] = px;
+        const bool run = length == 1 && (*p & QOI_MASK_2) == QOI_OP_RUN;
+        const size_t count = run ? size_t(*p & 0x3f) + 1 : size_t(1);
+        if (count * sizeof(px) > rgba.size() - at) return false;
+        for (size_t i = 0; i < count; ++i, at += sizeof(px))
+            std::memcpy(rgba.data() + at, &px, sizeof(px));
+        p += length;
+    }
+    return at == rgba.size();
 }
 
 // Succeeds only when the header gives a usable size. On failure `out` may already hold the kind
@@ -150,9 +218,10 @@
     return files;
 }
 
-// The smallest QOI file is a 14-byte header plus an 8-byte end marker.
+// The smallest QOI file is a 14-byte header plus an 8-byte end marker. Whether the chunks between
+// them fill the picture is left to decodeQoi().
 bool readQoiSize(const uint8_t* data, size_t size, int& width, int& height) {
-    if (size < 14 + 8 || std::memcmp(data, "qoif", 4) != 0) return false;
+    if (size < QOI_HEADER_SIZE + sizeof(qoi_padding) || std::memcmp(data, "qoif", 4) != 0) return false;
     const uint32_t w = bigEndian32(data + 4), h = bigEndian32(data + 8);
     if (!sideFits(w) || !sideFits(h)) return false;
     width = int(w);
@@ -163,19 +232,20 @@
 bool decodeQoi(const uint8_t* data, size_t size, PictureData& out) {
     out = PictureData{};
     int w = 0, h = 0;
-    // qoi_decode() takes the size as an int, so larger input is refused before the cast.
-    if (!readQoiSize(data, size, w, h) || size > size_t(INT32_MAX)) return false;
-    qoi_desc desc;
-    // Asking for 4 channels yields RGBA even from a file stored as RGB, which the byte count below
-    // depends on.
-    void* pixels = qoi_decode(data, int(size), &desc, 4);
-    if (!pixels) return false;
-    const size_t bytes = size_t(desc.width) * size_t(desc.height) * 4;
+    if (!readQoiSize(data, size, w, h)) return false;
+    // The header's last two bytes. They must be valid, but the chunks read the same for all their
+    // values: a file stored as RGB keeps the alpha of 255 it starts with.
+    const uint8_t channels = data[12], colorspace = data[13];
+    if (channels < 3 || channels > 4 || colorspace > 1) return false;
+    // A file that was cut short has ordinary chunk bytes where the marker should be.
+    const uint8_t* end = data + size - sizeof(qoi_padding);
+    if (std::memcmp(end, qoi_padding, sizeof(qoi_padding)) != 0) return false;
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    if (!readQoiChunks(data + QOI_HEADER_SIZE, end, rgba)) return false;
     out.format = PictureData::Format::RGBA8;
-    out.width = int(desc.width);
-    out.height = int(desc.height);
-    out.bytes.assign(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + bytes);
-    std::free(pixels);
+    out.width = w;
+    out.height = h;
+    out.bytes = std::move(rgba);
     return true;
 }
 
@@ -225,7 +295,7 @@
 bool loadPicture(const PictureFiles& files, bool etc1, PictureData& out) {
     EncodedPicture encoded;
     if (readEncodedPicture(files, etc1, encoded) && decodePicture(encoded, out)) return true;
-    // A variant that does not decode: the PNG is the picture.
+    // A variant that does not decode, such as a QOI file cut short: the PNG is the picture.
     if (encoded.kind != EncodedPicture::Kind::Png &&
         readFile(files.png, EncodedPicture::Kind::Png, encoded) && decodePicture(encoded, out))
         return true;
